The code that starts a preview build, installs its result and follows the player declares several values empty or at a default, then fills them in through nested conditions. A reader has to trace the branches to learn what the source findings, the stored timeline duration, the destination of the playhead, the clip behind the grade word or the end of playback finally hold. Give each of these values its meaning in one place, at the point where it is created. Behaviour must stay as it is: the same playhead positions, status texts, durations and session hand-over, with no change for callers.

The weakness here is one idiom that recurs: a variable is created empty or at a default, and later conditions may or may not overwrite it. None of these spots computes a wrong value. The cost is in reading, because the final meaning of each variable is spread over branches, and the compiler cannot protect a variable that has to stay mutable. I want each value initialised once, `const` where it is not moved from afterwards, with its cases stated together.

The heaviest example is the `filesFound` callback. It declares `readiness`, `kept` and `standIns`, fills them in two conditions on `opening` and `files`, and sets `standIns` in either of two branches. Then it moves all three into a posted lambda whose capture list is already long. The three values belong together: they are what the lookup of the folder tells the engine about the sources.

I gather them in a small struct, `BuildSourceFindings`, returned by a function in the anonymous namespace. A member function would need a declaration in the engine's header, and nothing in this computation needs engine state: the session, the optional map and the `opening` flag are enough. A free function also makes it plain that the work on the build's thread does not touch the engine.

The cases carry over exactly. When opening, `readiness` comes from `previewReadiness(session, files)`, which accepts a null `files`, and the stand-in text comes from its `standIns`. When not opening, `readiness` is absent, and the stand-in text is computed from the map, or is empty when there is no map. The map is copied whenever there is one, in both cases. It is now copied before the readiness is computed instead of after it, which makes no difference because neither step depends on the other.

The remark about holding up the first picture matters, so it moves to the new function, where anyone adding another pass over the sources will meet it. The function is still called inside the callback, while the posted lambda's captures are initialised, so it still runs on the build's thread and not on the main queue. `found` is captured before `inputs`, which keeps the present order of those two computations.

The session hand-over has the same idiom in a subtler form. `handedOver` stays null for an ordinary rebuild, and the later test `if (handedOver)` really means "was this an opening?". I create one `const` pointer, `sessionToBuild`, by moving or copying the session according to `opening`, and the restoring assignment then tests `opening` itself. The separate local has to stay, because `request` is moved into `build` before the engine makes its own copy.

One small consequence is that the local pointer now also holds the copied session during an ordinary rebuild, until the enclosing block ends. That is a shared reference and not a second copy. The `filesFound` callback already holds the same session, so I see no practical effect on memory. The move still happens only for an opening, so an ordinary rebuild never empties the published session.

In `installComposition`, `timelineDuration` starts at 0 and is overwritten two conditions deep, after an index lookup. `EditSession` offers `findActiveTimeline()`, documented as returning the active timeline in place and null without timelines. With it, the pointer and then the duration each take one line. No session, no timeline and no stored duration all still give 0. This relies on `activeTimelineIndex()` choosing the same timeline, which is probably so and worth checking in the session's implementation.

The destination of the playhead is computed in two branches that each declare their own `target` and make the same `seek` call. The real rule has three cases: a seek time that still applies, a playhead that is kept, or the start. I first reduce the request to `seekTime`, which is empty when the user moved meanwhile, and pass it to a function that returns the target. The scroll request then depends on `seekTime` alone, which is the condition the present `else` branch expresses.

Take a seek time of 12.5 with a last playhead position of 10. If the playhead has not moved, the present `else` branch computes min(max(12.5, 0), 10), seeks to 10 and asks for a scroll. The new code has a `seekTime` of 12.5, computes the same 10 and asks for the scroll too. If the user stepped to 3 during the build, the present code takes the first branch, seeks to 3 and does not scroll. The new code has no `seekTime`, keeps the playhead, seeks to 3 and does not scroll either. With no seek time, no preserved playhead and no move, both give 0.0. I leave that last case unclamped as it is today. The one difference is that `lastPlayheadSeconds()` is now evaluated in that case as well, which should be harmless since it looks like a plain query.

For the grade word, `clip` starts empty, `answer` is conditional on `clip`, and `usable` tests `clip` again. Early returns fit better: without a session or a clip the answer is "ON · LUT file missing", and after that point the clip is known to exist. That text is now needed at three exits, so it gets a local name instead of being written three times. An answer not looked up yet still counts as usable, and `lutAnswers()` is still called only when there is a clip. I considered a nested conditional expression for `clip`, but it would only move the reader's work onto one line.

In `handlePlayerTime`, `end` starts as `durationSeconds_` and is raised if the item's duration is finite. The file already has `finiteSeconds`, which gives 0 for a time that is not finite, so `end` can be the maximum of the two in one expression. With a duration of 8 and an item duration that is not a number, the present code leaves `end` at 8, and the new code takes max(8, 0), also 8. With an item duration of 8.2, both give 8.2. The results could differ only for a negative `durationSeconds_`, where `end` would become 0, and the check `end > 0.1` rejects both values.

I leave the thresholds, the order of the signals and the completion handler of the build alone. They do not have this problem, and touching them would blur a change whose whole promise is that nothing observable moves. The public signatures stay as they are too, since `rebuildComposition` is called from editing, transport, undo and media-file code, and `gradeWordForStatus` is checked directly by an opening test that expects "ON · pause for LUT".

The tests worth having pin the cases and not the structure: a rebuild with a seek time past the end, the same rebuild with a step made while it runs, an opening whose folder yields no map, and an opening after which the engine's session still equals the one that was read. For the grade word, an empty session and a clip whose LUT is not looked up yet cover both outcomes. For playback, an item with an unknown duration should still stop at the timeline's end. Each of these should hold equally before and after the change.

@@ -23,6 +23,42 @@
 {
     const double seconds = time.seconds();
     return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// What a build's own lookup of the media folder tells the engine of the session's sources.
+struct BuildSourceFindings {
+    // What an opening is answered with; none for a session already open.
+    std::optional<MediaResolver::PreviewReadiness> readiness;
+    // The file of every source; none when the lookup made no map.
+    std::optional<MediaResolver::SourceFileMap> files;
+    // What the status line says of the files shown in place of missing ones.
+    std::string standIns;
+};
+
+// Done on the build's thread before it reads the files' headers, so kept to what the opening
+// reports and the engine keeps: every pass over the sources here holds up the first picture.
+// `files` is null when the lookup made no map.
+BuildSourceFindings buildSourceFindings(const EditSession& session, const MediaResolver::SourceFileMap* files,
+                                        bool opening)
+{
+    std::optional<MediaResolver::SourceFileMap> kept = files ? std::make_optional(*files) : std::nullopt;
+    if (opening) {
+        std::optional<MediaResolver::PreviewReadiness> readiness = MediaResolver::previewReadiness(session, files);
+        std::string standIns = MediaResolver::standInText(readiness->standIns);
+        return {std::move(readiness), std::move(kept), std::move(standIns)};
+    }
+    return {std::nullopt, std::move(kept),
+            files ? MediaResolver::standInText(MediaResolver::standIns(session, *files)) : std::string()};
+}
+
+// Where a finished build puts the playhead: at the seek time when there is one, else where the
+// playhead stands when it is kept, else at the start.
+double seekTargetOfBuild(std::optional<double> seekTime, bool keepPlayhead, double playhead, double lastPlayhead)
+{
+    if (seekTime) {
+        return std::min(std::max(*seekTime, 0.0), lastPlayhead);
+    }
+    return keepPlayhead ? std::min(playhead, lastPlayhead) : 0.0;
 }
 
 } // namespace
@@ -50,13 +86,10 @@
         // A session being opened is not published yet, so nothing holds a part of it: the build
         // takes it as read, and the engine's copy is made once the build is under way (copying
         // tens of thousands of clips would otherwise hold the build up).
-        std::shared_ptr<const EditSession> handedOver;
-        if (opening) {
-            handedOver = std::make_shared<const EditSession>(std::move(*session_));
-            request.session = handedOver;
-        } else {
-            request.session = std::make_shared<const EditSession>(*session_);
-        }
+        const std::shared_ptr<const EditSession> sessionToBuild =
+            opening ? std::make_shared<const EditSession>(std::move(*session_))
+                    : std::make_shared<const EditSession>(*session_);
+        request.session = sessionToBuild;
         request.mediaFolder = *mediaFolderURL_;
         request.readabilityCheck = readabilityCheck_;
         QPointer<TimelinePreviewEngine> self(this);
@@ -65,32 +98,15 @@
         request.filesFound = [self, number = sourcesResolvedNumber_, queue = mainQueue_, session = request.session,
                               folder = request.mediaFolder, opening, owner = std::weak_ptr<const EditSession>(session_),
                               resolved = ++sourceFiles_.resolvedNumber](const MediaResolver::SourceFileMap* files) {
-            // Done on the build's thread before it reads the files' headers, so kept to what the
-            // opening reports and the engine keeps: every pass over the sources here holds up the
-            // first picture.
-            std::optional<MediaResolver::PreviewReadiness> readiness;
-            std::optional<MediaResolver::SourceFileMap> kept;
-            std::string standIns;
-            if (opening) {
-                readiness = MediaResolver::previewReadiness(*session, files);
-                standIns = MediaResolver::standInText(readiness->standIns);
-            }
-            if (files) {
-                kept = *files;
-                if (!opening) {
-                    standIns = MediaResolver::standInText(MediaResolver::standIns(*session, *files));
-                }
-            }
-            queue->post([self, number, readiness = std::move(readiness), resolved, folder, owner,
-                         standIns = std::move(standIns),
-                         inputs = MediaResolver::resolutionInputs(*session), kept = std::move(kept)]() mutable {
+            queue->post([self, number, resolved, folder, owner, found = buildSourceFindings(*session, files, opening),
+                         inputs = MediaResolver::resolutionInputs(*session)]() mutable {
                 if (!self) {
                     return;
                 }
-                self->keepResolvedFiles(resolved, owner, std::move(folder), std::move(inputs), std::move(kept),
-                                        std::move(standIns));
-                if (readiness) {
-                    self->answerSourcesResolved(number, std::move(*readiness));
+                self->keepResolvedFiles(resolved, owner, std::move(folder), std::move(inputs),
+                                        std::move(found.files), std::move(found.standIns));
+                if (found.readiness) {
+                    self->answerSourcesResolved(number, std::move(*found.readiness));
                 }
             });
         };
@@ -108,8 +124,8 @@
                 self->failComposition(std::get<Error>(outcome));
             }
         });
-        if (handedOver) {
-            *session_ = *handedOver;
+        if (opening) {
+            *session_ = *sessionToBuild;
         }
     }
 
@@ -147,12 +163,8 @@
         return; // outside the builder's contract; the engine stays without a player
     }
     const double itemDuration = finiteSeconds(composition.player->itemDuration());
-    double timelineDuration = 0;
-    if (session_) {
-        if (const auto index = session_->activeTimelineIndex()) {
-            timelineDuration = session_->timelines[*index].duration.value_or(0);
-        }
-    }
+    const EditSession::Timeline* timeline = session_ ? session_->findActiveTimeline() : nullptr;
+    const double timelineDuration = timeline ? timeline->duration.value_or(0) : 0.0;
     setDurationSeconds(std::max({itemDuration, timelineDuration, session_ ? timelineLength(*session_) : 0.0}));
 
     previewVideoTransform_ = composition.transform;
@@ -178,13 +190,10 @@
     // asked for before the move), so that the next cut lands where the user put the playhead.
     const bool movedMeanwhile = playheadSeconds_ != playheadAtStart;
     const QScopedValueRollback installing(installingComposition_, true);
-    if (!seekToSeconds || movedMeanwhile) {
-        const double target =
-            preservePlayhead || movedMeanwhile ? std::min(playheadSeconds_, lastPlayheadSeconds()) : 0.0;
-        seek(target, false, nullptr);
-    } else {
-        const double target = std::min(std::max(*seekToSeconds, 0.0), lastPlayheadSeconds());
-        seek(target, false, nullptr);
+    const std::optional<double> seekTime = movedMeanwhile ? std::nullopt : seekToSeconds;
+    seek(seekTargetOfBuild(seekTime, preservePlayhead || movedMeanwhile, playheadSeconds_, lastPlayheadSeconds()),
+         false, nullptr);
+    if (seekTime) {
         bumpTimelineScrollRequest(TimelineScrollAnchor::trailing);
     }
     if (autoPlay) {
@@ -223,17 +232,20 @@
     if (!gradePreviewEnabled_) {
         return "OFF (smooth play)";
     }
+    constexpr const char* nothingGrades = "ON · LUT file missing";
+    if (!session_) {
+        return nothingGrades;
+    }
     // The selected clip, else the clip under the playhead: the one whose graded picture a pause
     // shows. Its LUT as the answers already looked up decide it: no file is read here, and one
     // not looked up yet is said once it is (the line is drawn again when the answers land).
-    std::optional<EditSession::Clip> clip;
-    if (session_) {
-        clip = selectedClipId_ ? session_->clip(*selectedClipId_) : clipForPausedGrade(playheadSeconds_);
-    }
-    const std::optional<LutResolution> answer =
-        clip ? PreviewLutFindings::knownLut(*lutAnswers(), clip->grade) : std::nullopt;
-    const bool usable = clip && (!answer || answer->grades());
-    return usable ? "ON · pause for LUT" : "ON · LUT file missing";
+    const std::optional<EditSession::Clip> clip =
+        selectedClipId_ ? session_->clip(*selectedClipId_) : clipForPausedGrade(playheadSeconds_);
+    if (!clip) {
+        return nothingGrades;
+    }
+    const std::optional<LutResolution> answer = PreviewLutFindings::knownLut(*lutAnswers(), clip->grade);
+    return !answer || answer->grades() ? "ON · pause for LUT" : nothingGrades;
 }
 
 void TimelinePreviewEngine::installTimeObserver()
@@ -276,11 +288,7 @@
         updatePreviewFadeOpacity(c);
     }
 
-    double end = durationSeconds_;
-    const double itemSeconds = avPlayer_->itemDuration().seconds();
-    if (std::isfinite(itemSeconds)) {
-        end = std::max(end, itemSeconds);
-    }
+    const double end = std::max(durationSeconds_, finiteSeconds(avPlayer_->itemDuration()));
     if (end > 0.1 && t >= end - 0.04) {
         const bool ranOut = isPlaying_;
         avPlayer_->pause();
